The storage failure tests check how a failure is classed and worded, but little of what it leaves behind. After a write stopped by a full disk, nothing checks that its rows are gone. No test has another connection really hold the write lock, open a database on a full disk, or open a file whose header is gone. Damage met by a read in turn or by a check of the file is untested too, though a check must not announce it. Please cover these, so that a failure cannot quietly lose rows, lock out later work or be told wrongly.

The present cases stop at the error itself. `AFullDiskWhileOpenIsNeverDamage` lets a write fail, frees the space and then only asks that a small insert does not throw. That shows the connection is usable, but not that the failed transaction was undone. If part of the large write had stayed, or committed rows had gone missing, those lines would still pass.

With values: the database starts with 20 items, and the refused write tries to add one with a 30000-byte payload. Under the present lines the later insert succeeds and the test ends, whether the table holds 20, 21 or 22 rows. Under the new lines `countItems` must give 20 once the space is free, and 21 after `insertItem`. The sort that ran out of temporary space gets a similar closing check: 1500 items less the deleted one leave 1499.

Counting rows is the cheapest observation that pins this down. I could compare whole contents, but the contract of a write block is that everything rolls back when it throws, and an inserted row that survives shows up in the count at once. `SELECT count(*)` also has a useful property in the unreadable-page case: it walks the table's own pages and has no need of the overflow pages that hold the long payloads.

That is why the count can follow `APageTheDiskCannotReadIsDamage`. One overflow page is unreadable for good there, so selecting the payloads fails, yet the 40 rows can still be counted. The same test now checks `met.code` too. `DatabaseError` documents that a read the disk refused carries `SQLITE_IOERR_READ` even though SQLite reports it as damage, and the message alone does not prove that the code is right.

Looking at `failureOf`, I find a hazard that matters more once tests go on using the database. The handler given to `onDamage` captures the local `met` by reference and stays installed after the function returns. If a later block met damage, the handler could write to an object that no longer exists. Handing `onDamage` an empty function before returning closes that off, since a new handler replaces the earlier one and none is what a database starts with.

The error can be questioned in several ways: `platform::storageFailure`, the error's own `failure()`, and `isDamagedDatabase`. Today only the first is used when `Met` is filled. I put the filling into `Met::take` and compare the three there, so that each failure caught through `failureOf` or while opening checks their agreement. Repeating those comparisons in the individual tests would be noise, and it would be easy to forget one.

Opening needs its own helper because there is no `Database` to hand to `failureOf` when the constructor throws. The read-only test already has a hand-written `try` and `catch` for this, with the failure and the message checked inside the handler. `openingFailureOf` takes over that shape, including the complaint when opening unexpectedly succeeds, and the test keeps its two expectations on the returned `Met`. The insert that was a local lambda in that test becomes `insertItem`, because several tests now need it.

With that helper, a new database on a full disk is a short case. The migrations have to be written, no write finds space, and the failure must be `diskFull`, worded to end in ": the disk is full.". I check the ending and not the whole sentence, because which verb is used probably depends on the statement that hits the limit first. Afterwards the space is freed, five items are made at the same path and counted, which shows that the failed opening leaves nothing in the way.

A file whose header is gone is the opposite case: here opening must say damage. `zeroHeader` clears the first 100 bytes, where SQLite looks for its magic string, so it answers that the file is no database. The test wants `StorageFailure::damaged` and a message that ends in ": the file is damaged.", which also keeps SQLite's own wording out of the user's sight.

For the lock I want a real holder, not a result code made up by the test. Using a second `Database` and nesting the failing write inside its write block is tempting, but blocks inside blocks are refused, and I would then depend on that rule being kept per database. A plain SQLite connection running `BEGIN IMMEDIATE` is simpler and closer to another program. `OtherWriter` does that, and closing its connection in the destructor rolls the empty transaction back.

Waiting is the practical trouble with a lock test, because a connection may be set to retry for some seconds. The `prepare` function receives the connection, so the test sets `sqlite3_busy_timeout` to 0 there and the write should fail at once. While the lock is held the write must be `busy`, no damage may be told and `refusesWrites()` must be false. Reading goes on, because an immediate transaction that has written nothing does not shut readers out: the count is 10 during the lock, and 11 after the holder is gone and the insert is made again.

The damaged overflow chain is the right place to look at who is told. At present one `read` meets the pointer past the largest page, and the test expects `damaged`, the message in words and one call of the handler. `Database` offers two other ways to read on the writing connection: `readInTurn`, which is an ordinary block, and `inspect`, which is documented not to tell of damage because finding it is its purpose. Nothing in this test separates them.

So the same damaged file goes through three cases, each on a freshly opened `Database` so that no state carries over. For all three the failure is `damaged` and the message is "Couldn't read \"Library.sqlite\": the file is damaged.". The expected `toldDamage` is 1 for `read`, 1 for `readInTurn` and 0 for `inspect`. If the handler were called for a check, or an ordinary read in turn were skipped, the trace names the case.

In the read-only file and folder cases, the refused insert is now followed by a count of 10, taken while the ordinary permissions still apply. A read-only library is still a readable one, and that is what its user relies on. All expectations that are there today stay, and the program itself needs no change: the new checks rest on documented behaviour of `Database` and on SQLite's locking rules.

@@ -1,6 +1,7 @@
 // What a database failure is: the disk's state (full, full for temporary
 // files, read-only, held by another connection) or damage of the file, told
-// once where SQLite reports it.
+// once where SQLite reports it, on opening a database as in its blocks; and
+// what it leaves: the rows of the last commit, and a database that goes on.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,11 +46,32 @@
     });
 }
 
-/// The failure `block` throws, with whether the database was told of damage.
+/// Writes one small item more.
+void insertItem(Database& db) {
+    db.write([](Connection& c) { c.execute("INSERT INTO item (word, payload) VALUES ('new', x'00')"); });
+}
+
+/// How many items the database holds; reads none of their overflow pages.
+std::int64_t countItems(Database& db) {
+    return db.read([](Connection& c) { return c.row("SELECT count(*) AS items FROM item")->integer("items"); });
+}
+
+/// The failure a block or an opening throws, with how often the database told
+/// of damage.
 struct Met {
     std::optional<StorageFailure> failure;
     std::string message;
+    int code = 0;
     int toldDamage = 0;
+
+    /// Takes what `error` tells: one failure, however it is asked for.
+    void take(const DatabaseError& error) {
+        failure = platform::storageFailure(error);
+        message = error.what();
+        code = error.code();
+        EXPECT_EQ(error.failure(), failure);
+        EXPECT_EQ(platform::isDamagedDatabase(error), failure == StorageFailure::damaged);
+    }
 };
 
 Met failureOf(Database& db, const std::function<void(Database&)>& block) {
@@ -59,9 +81,9 @@
         block(db);
         ADD_FAILURE() << "nothing failed";
     } catch (const DatabaseError& error) {
-        met.failure = platform::storageFailure(error);
-        met.message = error.what();
-    }
+        met.take(error);
+    }
+    db.onDamage({});  // `met` ends here, the database goes on
     return met;
 }
 
@@ -74,6 +96,34 @@
                             [&](const ColumnReader&) { ++rows; });
     });
 }
+
+/// The failure opening the database `file` throws.
+Met openingFailureOf(const std::filesystem::path& file) {
+    Met met;
+    try {
+        Database db(file, schema());
+        ADD_FAILURE() << "opened";
+    } catch (const DatabaseError& error) {
+        met.take(error);
+    }
+    return met;
+}
+
+/// A connection of someone else's that holds the write lock of the database
+/// `file` while it lives, having written nothing.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &handle_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OtherWriter() { sqlite3_close(handle_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+private:
+    sqlite3* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -140,6 +190,7 @@
     disk.setSpace(DiskFaults::Space::free);
     EXPECT_NO_THROW(sortEverything(db));
     EXPECT_NO_THROW(db.write([](Connection& c) { c.execute("DELETE FROM item WHERE id = 1"); }));
+    EXPECT_EQ(countItems(db), 1499);
 }
 
 TEST(StorageFailure, AFullDiskWhileOpenIsNeverDamage) {
@@ -158,7 +209,56 @@
     EXPECT_EQ(met.toldDamage, 0);
     EXPECT_FALSE(db.refusesWrites());
     disk.setSpace(DiskFaults::Space::free);
-    EXPECT_NO_THROW(db.write([](Connection& c) { c.execute("INSERT INTO item (word, payload) VALUES ('new', x'00')"); }));
+    EXPECT_EQ(countItems(db), 20);  // nothing of the failed write stayed
+    EXPECT_NO_THROW(insertItem(db));
+    EXPECT_EQ(countItems(db), 21);
+}
+
+// A new database finds no room for its migrations: the disk's state again,
+// and what the failed opening leaves is no obstacle to the next.
+TEST(StorageFailure, AFullDiskWhileOpeningIsNeverDamage) {
+    TemporaryFolder folder;
+    const auto file = folder / "Library.sqlite";
+    DiskFaults disk;
+    disk.setSpace(DiskFaults::Space::full);
+    const auto met = openingFailureOf(file);
+    EXPECT_EQ(met.failure, StorageFailure::diskFull);
+    EXPECT_TRUE(met.message.ends_with(": the disk is full.")) << met.message;
+    disk.setSpace(DiskFaults::Space::free);
+    makeItems(file, 5, 100);
+    Database db(file, schema());
+    EXPECT_EQ(countItems(db), 5);
+}
+
+// A file that no longer says it is a database is damaged, in words of ours.
+TEST(StorageFailure, AFileWithoutItsHeaderIsDamageOnOpening) {
+    TemporaryFolder folder;
+    const auto file = folder / "Library.sqlite";
+    makeItems(file, 10, 10);
+    DamagedDatabase(file).zeroHeader();
+    const auto met = openingFailureOf(file);
+    EXPECT_EQ(met.failure, StorageFailure::damaged);
+    EXPECT_TRUE(met.message.ends_with(": the file is damaged.")) << met.message;
+}
+
+// While another connection holds the write lock a write fails as busy and
+// reads go on; once it lets go, the same write succeeds.
+TEST(StorageFailure, ADatabaseAnotherConnectionHoldsIsBusyUntilItLetsGo) {
+    TemporaryFolder folder;
+    const auto file = folder / "Library.sqlite";
+    makeItems(file, 10, 10);
+    // No waiting for a lock that is held as long as this test likes.
+    Database db(file, schema(), [](Connection& c) { sqlite3_busy_timeout(c.handle(), 0); });
+    {
+        OtherWriter other(file);
+        const auto met = failureOf(db, insertItem);
+        EXPECT_EQ(met.failure, StorageFailure::busy) << met.message;
+        EXPECT_EQ(met.toldDamage, 0);
+        EXPECT_FALSE(db.refusesWrites());
+        EXPECT_EQ(countItems(db), 10);
+    }
+    EXPECT_NO_THROW(insertItem(db));
+    EXPECT_EQ(countItems(db), 11);
 }
 
 // SQLite gives a full database for a read that follows a chain pointer past
@@ -168,13 +268,25 @@
     const auto file = folder / "Library.sqlite";
     makeItems(file, 3, 20000);
     DamagedDatabase(file).flipOverflowChainBit("item", 31);
-    Database db(file, schema());
-    const auto met = failureOf(db, [](Database& open) {
-        open.read([](Connection& c) { c.rows("SELECT payload FROM item"); });
-    });
-    EXPECT_EQ(met.failure, StorageFailure::damaged);
-    EXPECT_EQ(met.message, "Couldn't read \"Library.sqlite\": the file is damaged.");
-    EXPECT_EQ(met.toldDamage, 1);
+    const auto readPayloads = [](Connection& c) { c.rows("SELECT payload FROM item"); };
+    // A check of the file looks for damage: what it meets is not told.
+    struct Case {
+        const char* name;
+        std::function<void(Database&)> block;
+        int toldDamage;
+    } const cases[] = {
+        {"a read", [&](Database& open) { open.read(readPayloads); }, 1},
+        {"a read in turn with the writes", [&](Database& open) { open.readInTurn(readPayloads); }, 1},
+        {"a check of the file", [&](Database& open) { open.inspect(readPayloads); }, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Database db(file, schema());
+        const auto met = failureOf(db, test.block);
+        EXPECT_EQ(met.failure, StorageFailure::damaged);
+        EXPECT_EQ(met.message, "Couldn't read \"Library.sqlite\": the file is damaged.");
+        EXPECT_EQ(met.toldDamage, test.toldDamage);
+    }
 }
 
 /// A database of items whose sixth overflow page the disk cannot read for
@@ -207,7 +319,10 @@
     EXPECT_EQ(met.failure, StorageFailure::damaged);
     EXPECT_EQ(met.message, "Couldn't read \"Library.sqlite\": the disk couldn't read part of the library's file.");
     EXPECT_EQ(met.toldDamage, 1);
+    EXPECT_EQ(met.code, SQLITE_IOERR_READ);
     EXPECT_GE(disk.failedReads(), 2);
+    // The rows are counted on other pages, which the disk still reads.
+    EXPECT_EQ(countItems(*db), 40);
 }
 
 // SQLite's own words never make the message of a failure it classifies.
@@ -239,23 +354,16 @@
     TemporaryFolder folder;
     const auto file = folder / "Library.sqlite";
     makeItems(file, 10, 10);
-    const auto insert = [](Database& open) {
-        open.write([](Connection& c) { c.execute("INSERT INTO item (word, payload) VALUES ('new', x'00')"); });
-    };
     {
         DamagedDatabase(file).flipBitAt(18, 0);  // 1 read as 0: a version SQLite writes no longer
         Database db(file, schema());
-        ASSERT_NO_THROW(insert(db));
+        ASSERT_NO_THROW(insertItem(db));
     }
     DamagedDatabase(file).flipBitAt(18, 3);  // 0 read as 8: newer than SQLite's
-    try {
-        // Opening writes in a transaction of its own (the migrations): refused.
-        Database db(file, schema());
-        ADD_FAILURE() << "opened";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(platform::storageFailure(error), StorageFailure::damaged);
-        EXPECT_STREQ(error.what(), "Couldn't read \"Library.sqlite\": the file is damaged.");
-    }
+    // Opening writes in a transaction of its own (the migrations): refused.
+    const auto refused = openingFailureOf(file);
+    EXPECT_EQ(refused.failure, StorageFailure::damaged);
+    EXPECT_EQ(refused.message, "Couldn't read \"Library.sqlite\": the file is damaged.");
     for (const bool wholeFolder : {false, true}) {
         SCOPED_TRACE(wholeFolder ? "a read-only folder" : "a read-only file");
         const auto made = folder / (wholeFolder ? "In a read-only folder" : "Read-only");
@@ -271,9 +379,10 @@
         {
             yelk::testing::OrdinaryPermissions ordinary;
             Database db(made / "Library.sqlite", schema());
-            const auto met = failureOf(db, insert);
+            const auto met = failureOf(db, insertItem);
             EXPECT_EQ(met.failure, StorageFailure::readOnly) << met.message;
             EXPECT_EQ(met.toldDamage, 0);
+            EXPECT_EQ(countItems(db), 10);  // it still reads
         }
         std::filesystem::permissions(made, std::filesystem::perms::owner_all);
     }
